`transition trace` only prints one JSON line per frame, up to an estimated 200000 of them. Anyone who wants to know when each scene arrived, in what order the messages came or how long input stayed locked has to fold those lines together by hand. Please add a `--summary` flag that prints one JSON line per change instead. Each line should give the transition and its target, the start, arrival and end, the messages with their frames, and the lock, fader and spotlight totals. A change that times out should still get its line. Without the flag, the trace stays as it is.

Today the tool has one form of output. The `line` lambda builds a JSON object from the current scene, the lock, the fader and the spotlight, prints it and clears the collected messages. It runs once after `start(0)` and then once in every pass of the loop, so the output grows with the number of frames and not with the number of changes.

That suits a frame-by-frame comparison of an animation, but it is awkward for questions about a change as a whole. The arrival has to be found by searching the `messages` arrays for the right `OnDidEnterScene`. The time a change took is a subtraction between two lines, and the number of locked frames is a count over all the lines that carry the same `change`. The loop already knows most of this, since it keeps `entered` and `since` for its own decisions, but it never prints either of them.

I add a flag to `trace` and no second subcommand. A summary needs the same names, the same change time and frame time and the same loop, so a second subcommand would repeat all the option declarations for a difference in output only. The flag is off by default, and `line` goes on to print its frame line in that case, so a command line that works now gives the same frame lines.

The counting goes into a small class, `ChangeSummary`, and not into more local variables beside `entered` and `since`. All its values have to be reset together when a change ends, and replacing one object by a fresh one does that without a list of assignments that a later field could be missing from. The class also holds the frame number at which the change began, which the loop does not keep at present.

I feed the summary from inside `line` rather than from a separate call in the loop. This way it sees the world at the same points at which the trace prints, and a message carries the same frame number in both forms. The loop searches the message list for the arrival before it calls `line`, which clears the list. The summary path must clear the list as well, otherwise the same message would be recorded again in every later frame.

There is one asymmetry to deal with. The first change gets a call of `line` right after its start, at frame 0, before any frame has run. Later changes get none, as the comment at `start(change)` says. If that first call counted towards the lock, the fader and the spotlight, the first change would rest on one sample more than the others. `Add` therefore takes the messages of that call but returns before the totals when `frame` equals the start frame, so the totals cover the frames after the start up to and including the end for every change.

Messages that a later start sends at once need no special treatment. They stay in the list until the next frame and show there in the trace, and the summary files them under that same next frame. Stamping them with the start frame might look more exact, but then the two forms would disagree about one and the same message, and somebody comparing them would look for a bug that is not there.

The time stamp is now needed in several places: in the frame line, for the start, the arrival and the end, and for each message. The present expression multiplies the frame number by `dt` in double, converts to float and rounds to six decimals. I move it unchanged into `TimeOf`, together with the comment that explains why it is not a running sum, and let the frame line use it too. `At` pairs a frame number with its time, so that a summary line can be matched with a trace without any arithmetic.

For the spotlight I reuse the existing `Spotlight` function and read its `active` and `mesh` values. It gives null while there is no spotlight object, so the class checks for an object first. The summary counts the frames in which the root is active and keeps the mesh name of the last such frame. That is what tells the spotlight transitions apart, because they differ only in the shape of the opening. For a change without an active spotlight the count is 0 and the mesh is null.

Take `Fade,Spotlight` with the default frame time of 0.02 s, and suppose that the first scene arrives in frame 60 and the second in frame 140. Each change ends 0.2 s after its arrival, which is 10 frames, so the first ends at frame 70 and the second at frame 150. The present code prints 151 lines, for frames 0 to 150, and the reader has to find frames 60 and 140 among them.

With the flag the same run prints two lines. The first has its start at frame 0, `entered` at frame 60 with `t` 1.2, `took` 1.2 and its end at frame 70. The second starts at frame 70, which is the end of the first, has `entered` at frame 140 and gives `took` as 1.4, the 70 frames in between. Without the flag the run still prints 151 lines.

The timeout deserves care. At present the trace has already printed its frames when the error about 60 s appears, so the reader can see how far the change got. A summary printed only on success would leave nothing but the error text in exactly the case where the messages matter most. I therefore print the summary line before the error, with `entered` and `took` as null. I pass the real value of `entered` and not a fixed -1, so an arrival that falls just before the limit is still reported. The exit code stays 1.

The order at the end of a change matters as well. The summary line must be printed before `++change`, because the name and the target are looked up by that index. On the last change the increment would otherwise point past the end of `names`. The fresh `ChangeSummary` takes the current frame as its start, and this is also the frame after which the next change is started.

A test should run one list of names with and without the flag and compare the two. There should be one line per name, each start should equal the previous end, and the messages in order should match the flattened `messages` of the trace with the same frame numbers. It should also check that `lockedFrames` equals the number of trace lines of that change with `locked` true, leaving out frame 0. Finally, the comments that speak of one line per frame and of emptying the list after each printed line, and the tool's description, need to mention the second form, since they would otherwise be wrong.

@@ -1,8 +1,14 @@
-// pipepuzzle-tools transition trace NAMES [--change-time S] [--dt S]: scene changes between
-// "SceneA" and "SceneB" on the game's resources, one per comma-separated transition name (the
-// first to "SceneA", then alternating). Each next change, and the end, comes 0.2 s after the
+// pipepuzzle-tools transition trace NAMES [--change-time S] [--dt S] [--summary]: scene changes
+// between "SceneA" and "SceneB" on the game's resources, one per comma-separated transition name
+// (the first to "SceneA", then alternating). Each next change, and the end, comes 0.2 s after the
 // frame that delivered "OnDidEnterScene". A JSON line right after the first change, then one
 // per frame: {"frame", "t", "change", "messages", "current", "locked", "fader", "spotlight"}.
+// With --summary there is one JSON line per change instead, printed when the change ends:
+// {"change", "transition", "target", "start", "entered", "took", "end", "lockedFrames",
+// "maxFader", "spotlightFrames", "mesh", "messages"}. "start", "entered" and "end" are
+// {"frame", "t"}, and each message is {"frame", "t", "message"}. "entered" and "took" are null
+// for a change that did not arrive.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -27,7 +33,8 @@
 constexpr double kMaxFrames = 200000;
 
 // Kept as a service of the world, so both scenes write to one list and the order between the one
-// leaving and the one entering is kept. RunTransition empties it after each printed line.
+// leaving and the one entering is kept. RunTransition empties it after each printed line, or with
+// --summary after each frame it has added to the summary.
 struct Messages {
   std::vector<std::string> since;
 };
@@ -92,18 +99,84 @@
           {"amount", motion::Round6(GUISceneSpotlight::amount())}};
 }
 
+// The time is frame times dt and not a running sum, so rounding errors do not build up over a
+// long trace.
+double TimeOf(long frame, float dt) {
+  return motion::Round6(static_cast<float>(static_cast<double>(frame) * dt));
+}
+
+nlohmann::json At(long frame, float dt) {
+  return {{"frame", frame}, {"t", TimeOf(frame, dt)}};
+}
+
+// One change as --summary prints it. Add is called where a trace prints a line, so a message has
+// the same frame here as in the trace.
+class ChangeSummary {
+ public:
+  // start is the last frame before the change.
+  ChangeSummary(long start, float dt) : start_(start), dt_(dt) {}
+
+  void Add(long frame, const std::vector<std::string>& messages) {
+    for (const std::string& m : messages) {
+      nlohmann::json entry = At(frame, dt_);
+      entry["message"] = m;
+      messages_.push_back(std::move(entry));
+    }
+    // Only the first change is looked at right after its start, before a frame has run. The
+    // totals leave that moment out, so they cover the same span for every change.
+    if (frame == start_) return;
+    if (Scene::IsLocked()) ++lockedFrames_;
+    maxFader_ = std::max(maxFader_, GUISceneFader::Instance()->fadeColor.a);
+    const nlohmann::json spotlight = Spotlight();
+    if (spotlight.is_object() && spotlight.at("active").get<bool>()) {
+      ++spotlightFrames_;
+      mesh_ = spotlight.at("mesh");
+    }
+  }
+
+  // entered is the frame of the arrival, or -1 when there was none.
+  nlohmann::json Line(size_t change, const std::string& transition, const std::string& target, long entered,
+                      long end) const {
+    const bool arrived = entered >= 0;
+    return {{"change", change},
+            {"transition", transition},
+            {"target", target},
+            {"start", At(start_, dt_)},
+            {"entered", arrived ? At(entered, dt_) : nlohmann::json(nullptr)},
+            {"took", arrived ? nlohmann::json(TimeOf(entered - start_, dt_)) : nlohmann::json(nullptr)},
+            {"end", At(end, dt_)},
+            {"lockedFrames", lockedFrames_},
+            {"maxFader", motion::Round6(maxFader_)},
+            {"spotlightFrames", spotlightFrames_},
+            {"mesh", mesh_},
+            {"messages", messages_}};
+  }
+
+ private:
+  long start_;
+  float dt_;
+  long lockedFrames_ = 0;
+  long spotlightFrames_ = 0;  // frames with an active spotlight root
+  float maxFader_ = 0;
+  nlohmann::json mesh_;  // of the last frame with an active spotlight; null without one
+  nlohmann::json messages_ = nlohmann::json::array();
+};
+
 }  // namespace
 
 int RunTransition(const Args& args) {
   using namespace motion;
-  auto app = cli::Make("transition", "Scene changes between \"SceneA\" and \"SceneB\": a JSON line a frame.");
+  auto app = cli::Make("transition",
+                       "Scene changes between \"SceneA\" and \"SceneB\": a JSON line a frame, or a change.");
   app->require_subcommand(1);
   auto* trace = app->add_subcommand("trace", "one change per transition name, each 0.2 s after the last one's arrival");
   std::string list;
   float changeTime = 1, dt = 0.02f;
+  bool summary = false;
   trace->add_option("NAMES", list, "comma-separated transition names")->required();
   trace->add_option("--change-time", changeTime, "the scene change time")->check(cli::Seconds(60));
   trace->add_option("--dt", dt, "the frame time")->check(cli::Finite(1e-3, 1));
+  trace->add_flag("--summary", summary, "one JSON line per change, printed at its end, instead of one per frame");
   if (auto code = cli::Parse(*app, args)) return *code;
   std::vector<std::string> names;
   {
@@ -149,12 +222,17 @@
     Scene::SetTransitionName(names[i]);
     Scene::ChangeTo(target(i));
   };
+  ChangeSummary tally(frame, dt);
+  // Prints the frame, or with --summary adds it to the tally of the running change.
   auto line = [&] {
+    if (summary) {
+      tally.Add(frame, messages);
+      messages.clear();
+      return;
+    }
     engine::GameObject* cur = Scene::CurrentScene();
-    // The time is frame times dt and not a running sum, so rounding errors do not build up over a
-    // long trace.
     nlohmann::json out = {{"frame", frame},
-                          {"t", Round6(static_cast<float>(static_cast<double>(frame) * dt))},
+                          {"t", TimeOf(frame, dt)},
                           {"change", change},
                           {"messages", messages},
                           {"current", cur ? nlohmann::json(cur->name()) : nlohmann::json(nullptr)},
@@ -163,6 +241,14 @@
                           {"spotlight", Spotlight()}};
     messages.clear();
     std::printf("%s\n", out.dump().c_str());
+  };
+  // Ends the running change: with --summary prints its line and begins the next tally at this
+  // frame. It has to come before change is counted up, as it looks up the name and the target.
+  auto finish = [&](long arrival) {
+    if (!summary) return;
+    const nlohmann::json out = tally.Line(change, names[change], target(change), arrival, frame);
+    std::printf("%s\n", out.dump().c_str());
+    tally = ChangeSummary(frame, dt);
   };
   start(0);
   line();
@@ -184,13 +270,16 @@
     if (entered < 0 && std::find(messages.begin(), messages.end(), did) != messages.end()) entered = frame;
     line();
     if (entered >= 0 && frame - entered >= wait) {
+      finish(entered);
       if (++change == names.size()) return 0;
-      // No line is printed for this start; what it sends at once shows in the next frame's line.
-      // Only the first change has a line of its own.
+      // No line is printed for this start; what it sends at once shows in the next frame's line,
+      // and under that frame in a summary. Only the first change has a line of its own.
       start(change);
       entered = -1;
       since = 0;
     } else if (since > limit) {
+      // The summary of a change that hangs still tells which messages came.
+      finish(entered);
       std::fprintf(stderr, "transition: %s delivered no OnDidEnterScene within 60 s\n", names[change].c_str());
       return 1;
     }
